The receiver's server tests only ever start a server on an empty data directory, so nothing in them covers a restart on data that is already there. That is the ordinary case for an operator. If a restart made a new certificate or key, or forgot stored uploads, these tests would still pass.

Please make it possible for a test in this fixture to restart its server on the same data directory. Add a test that the certificate and key stay the same, that a file stored before the restart counts as a duplicate after it, and that a new file is still stored.

The fixture builds its server in `SetUp`, which sets the options, points `dataDir` at `dir_ + "/data"` and starts the server. Its comment states the consequence: each test gets its own server under a fresh data directory. That isolates the tests well, but `SetUp` runs once per test, so a test body has no ready way to bring up a second server on the data the first one left.

The gap matters because the server promises things that only show on a second start. Its interface says that the certificate and key are created on the first start only, and the store describes `Duplicate` as the same broadcaster, file key and content, with nothing new kept. A duplicate sent to the same running server exercises that rule, but it cannot tell a committed row from something the process merely remembers. A new `ReceiverServer` object reading the old directory can separate the two.

I want the restart to use exactly the options of the first start, so the option-setting code moves under a helper named `startServer`, and `SetUp` just calls it. The alternative is for the new test to fill in a `ReceiverOptions` of its own. That would repeat the limits and `openAccess`, and the two copies could drift apart until the test compared two differently configured receivers. `startServer` takes no parameters, because a plain restart needs none.

Order matters inside the helper. Passing a new object straight to `server_.reset` constructs the new server before the old one is destroyed, so two server objects would briefly exist for one directory. I therefore call `server_.reset()` with no argument first. The destructor stops the server, so the old one is finished before the new one is even constructed. On the call from `SetUp` the pointer is still empty and that line does nothing.

A failed start also needs care. `ASSERT_TRUE` returns only from the function it stands in. From `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. From a test body, execution would carry on and send requests to a server that never started. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `startServer` tells later tests to do the same. The opening comment of the file credits `SetUp` with the tight limits, so it has to name `startServer` instead.

For the identity check I read the files at `certificatePath()` and `keyPath()` before and after the restart and compare their bytes. Two unreadable files would both give an empty string and compare equal, so the test first asserts that neither text is empty. The certificate goes through `EXPECT_EQ`, while the key is compared inside `EXPECT_TRUE`, so that a failure reports the fact without printing the key into the test output. Reading the files needs `<fstream>` and `<iterator>`.

Take an upload with file id `file-1` as the example. Under the present fixture a test can post it and see `uploadsStored` at 1, and there the story ends. With the restart, the same bytes go to a second server whose counters begin at zero. The answer is again `HTTP/1.0 200`, but now `uploadsStored` is 0, `duplicates` is 1 and `countUploads()` is 1. Had the store been lost, the same request would give `uploadsStored` 1 and `duplicates` 0, so the two outcomes cannot be confused. Posting `file-2` next moves `uploadsStored` to 1 and `countUploads()` to 2, which shows that the reopened store takes new work as well as remembering old work.

I leave the port out of the checks. The default option asks for any free port, so the second server may well listen on a different one, and a test that expected either result would be fragile. I expect `exchange` to cope, because it should ask `server_` for its port on each call. The existing tests should run as before, since `SetUp` still ends with a started server that has the same options.

@@ -1,7 +1,8 @@
 /*
  * Exercises a ReceiverServer started on a loopback port with a fresh temporary data directory per
  * test, sending raw HTTP/1.0 requests through SecureChannel and checking status lines, stats()
- * counters, session rows in its store, file modes and stderr. SetUp sets tight header and body
+ * counters, session rows in its store, file modes and stderr. startServer, which SetUp calls and a
+ * test may call again to restart on the same data directory, sets tight header and body
  * limits that several request cases are sized against, and keepRequests so received requests can
  * be read back. Fault modes set through setFault change how the running server answers, and each
  * test clears them before expecting normal service. The last test builds servers directly to check
@@ -20,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <arpa/inet.h>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,9 +37,17 @@
 
 class ReceiverServerTest : public ::testing::Test {
 protected:
-    // Each test gets its own server under a fresh data directory; ASSERT_TRUE stops the test if
-    // start fails, with start's error text as the message.
+    // Each test gets its own server under a fresh data directory.
     void SetUp() override {
+        startServer();
+    }
+
+    // Called again by a test, this restarts the receiver on the data it left: the running server
+    // is stopped before the new one is made. ASSERT_TRUE leaves only this function if start fails,
+    // with start's error text as the message, so a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
+        server_.reset();
         ReceiverOptions options;
         options.dataDir = dir_ + "/data";
         options.openAccess = true;
@@ -191,6 +202,36 @@
     }
 }
 
+TEST_F(ReceiverServerTest, ARestartKeepsItsIdentityAndItsUploads) {
+    auto bytesOf = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string upload = post("/log/receiver.html", kAuthorization, uploadBody("file-1", "news"));
+    EXPECT_EQ(exchange(upload).substr(0, 12), "HTTP/1.0 200");
+    EXPECT_EQ(server_->stats().uploadsStored, 1u);
+    const std::string certificate = bytesOf(server_->certificatePath());
+    const std::string key = bytesOf(server_->keyPath());
+    // Files that cannot be read would compare equal below.
+    ASSERT_FALSE(certificate.empty());
+    ASSERT_FALSE(key.empty());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    EXPECT_EQ(bytesOf(server_->certificatePath()), certificate);
+    // Not EXPECT_EQ, which would print the key.
+    EXPECT_TRUE(bytesOf(server_->keyPath()) == key) << "the restart changed the key";
+
+    // The new server counts from zero, so only its store can tell it that it has this file.
+    EXPECT_EQ(exchange(upload).substr(0, 12), "HTTP/1.0 200");
+    EXPECT_EQ(server_->stats().uploadsStored, 0u);
+    EXPECT_EQ(server_->stats().duplicates, 1u);
+    EXPECT_EQ(server_->store().countUploads(), 1);
+    EXPECT_EQ(exchange(post("/log/receiver.html", kAuthorization, uploadBody("file-2", "news"))).substr(0, 12),
+              "HTTP/1.0 200");
+    EXPECT_EQ(server_->stats().uploadsStored, 1u);
+    EXPECT_EQ(server_->store().countUploads(), 2);
+}
+
 TEST_F(ReceiverServerTest, AFailingStoreSaysWhyOnceAndServesAgainWhenMended) {
     // Opens the database on a second SQLite connection while the server holds its own, so the
     // schema changes made here reach the running store.
